Two number tiles showing the same number cannot have distinct object names today: a tile called "5 (1)" only logs an error when tapped. Let number tiles carry a numbered copy mark after the number and still speak it, so that one scene can show repeated numbers under unique names.

In the `Role::NumberTile` case, `RunAction()` passes the whole object name to `ParseDecimal`, which accepts only a text that is a decimal integer from end to end. A tile named "5" therefore speaks 5. A tile named "5 (1)" contains a blank and brackets, so it gives no number and ends in the `LogError` line. Two tiles for 5 must then share the name "5", and since the engine's lookups by name return the first match, the second tile cannot be found by its own name.

I want a small helper beside the constants that reads a tile's name. If the name ends in a blank and a bracketed number of at least 1, the helper parses only the part before that mark; otherwise it parses the whole name as now. Loosening `ParseDecimal` itself would be wrong, because it also serves answer texts, where "5 (1)" must stay invalid. I also keep the copy mark away from page, leave and demonstration buttons. Each of those is meant to act once per visit and the used flag belongs to the single button, so two copies could turn the same page twice. Tiles leave `m_bUsed` untouched, so copies of them are harmless.

With the new reading, "5 (1)" and "5 (2)" both reach `PlaySound(5)`, and "12" still gives 12. The helper is deliberately strict: "5 ()", "5 (0)" and "5 (a)" are not copy marks, so the whole name is parsed, fails and is logged as before. "5 (1) (2)" loses only its last mark, and the remaining "5 (1)" is no number either. A name such as "NextButton2 (1)" that arrives in this case is reduced to "NextButton2", which still names no number, and the error line still quotes the full object name.

A test should tap tiles named "5" and "5 (1)" and expect the same spoken number from both. It should also check that "5 ()" and "NextButton2 (1)" still log the error, and that a marked tile can be tapped repeatedly.

@@ -29,6 +29,21 @@
 constexpr int kPressClick = 2;
 constexpr std::string_view kModeObject = "EasyMode";
 constexpr std::string_view kPageButtonPrefix = "NextButton";
+constexpr std::string_view kCopyMarkOpen = " (";
+
+// The number a tile's object name stands for. Tiles of the same number can be told apart by a
+// copy mark, a number from 1 up in brackets: "5", "5 (1)" and "5 (2)" all give 5. Only tiles have
+// copies; a second button for the same page could turn that page twice.
+std::optional<int> TileNumber(std::string_view name) {
+    const std::size_t mark = name.rfind(kCopyMarkOpen);
+    if (mark != std::string_view::npos && name.ends_with(')')) {
+        std::string_view copy = name.substr(mark + kCopyMarkOpen.size());
+        copy.remove_suffix(1);
+        const std::optional<int> copyNumber = ParseDecimal(copy);
+        if (copyNumber && *copyNumber >= 1) return ParseDecimal(name.substr(0, mark));
+    }
+    return ParseDecimal(name);
+}
 
 } // namespace
 
@@ -141,7 +156,7 @@
         return;
     // m_bUsed stays untouched here, so a tile can be tapped again and again.
     case Role::NumberTile:
-        if (const std::optional<int> n = ParseDecimal(name)) {
+        if (const std::optional<int> n = TileNumber(name)) {
             if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(*n);
         } else {
             eng::LogError(TypeName() + ": '" + name + "' is no button of the explanation and names no number");
